Make the layer save builders refuse a layer whose fields they cannot write correctly. Today, if two differently named fields are stored in one column, the insert and the modify keep the later field and silently lose the other. A field without a database name goes in under an empty column name, although the ID condition falls back to "ID" in that case. A layer with no field to write still yields a query. Conflicting fields should be reported together, and unnamed columns should take the field name. A modify or delete must reach "Запросы" only once its version condition is in place.

The insert and the modify both fill their column map through addFieldValues. It walks the fields description and calls values->Put with fields->GetDbName() as the key and a bound parameter as the value. Nothing looks at the key before it goes in, and nothing looks at the map after the loop. Whatever the description says about columns therefore goes straight into the query.

The first consequence concerns two fields that share a column. TInterfaceMap holds one entry per name and compares names ignoring case, so the second Put replaces the first. Take a field NAME stored in "NAME" and a field TITLE also stored in "NAME". After the present loop the map has one entry, "NAME", bound to TITLE. The user's value for NAME never reaches the database and no error says so, which is the worst way for a save to fail.

The second consequence concerns an empty database name. idColumnOf already treats that as a normal case and answers "ID" when the column name is empty. addFieldValues does not, so a field NOTE with no database name is put under the key "". The statement takes its column names from the map, so it probably fails in the database with a syntax error that says nothing about NOTE. Two such fields would also overwrite each other under "".

The third consequence is an empty result. If the layer has no fields description, addFieldValues simply returns, and if the loop accepts no field, the map stays empty. In both cases the builder goes on and registers an insert or an update without a single column. Such a query has nothing to save, and the layer is the right place to name as the cause.

There is also an ordering problem in the modify and the delete. finish puts the query under kMainQuery, and only afterwards does the builder call MakeWriteConditionalOnVersion. If that call raises, "Запросы" already holds a query that matches on the ID alone. Whether any caller goes on to use the bag after such an error still has to be checked, but the builder should not leave a weaker write there in the first place.

For the column name I want one rule in one place. columnOf answers the database name of the field under the cursor, or the field name it is given when the database name is empty. idColumnOf passes "ID" as that name, so its answers stay exactly what they are: the stored column if there is one, otherwise "ID". In the loop the same function gets the layer's field name, so NOTE without a database name now goes under "NOTE" instead of "".

Skipping a field without a database name would be the other obvious choice. I reject it because it would replace a broken statement with a silent loss, which is the very fault I am removing for shared columns. It would also contradict the ID rule, where an empty name already means that the column is called like the field.

For shared columns I considered keeping the first field, or keeping the last one as now. Either choice is a guess about which value matters, and the description gives no basis for it. So the builder raises an EIllegalArgumentException, the same type contextOf uses for a layer it cannot work with. In the NAME and TITLE example with the alias "Документы", the message text becomes: несколько полей слоя "Документы" пишутся в один столбец: "NAME" - "NAME" и "TITLE".

To name both fields I need to know which one took the column first. The map already holds that, because each value is a query parameter and TSectorQueryParam takes the field name as its own name; the blob parameter gets the same field name in its constructor and probably does the same. fieldBoundTo reads it back with Get_Name, so no second table has to be kept in step with the map. It also inherits the map's case-insensitive comparison, so "Name" and "NAME" count as one column.

The loop does not stop at the first conflict. It collects the pairs and raises after the last field, so someone correcting a description sees the conflicts in one go. With three fields on one column, the first is paired with the second and then with the third. A description that repeats a field under an identical name is not a conflict: both entries read the same dataset field, so no value is lost, and I let Put replace the entry as it does today.

The emptiness check comes after the conflict check and asks whether values->Count() is zero. The missing fields description gets its own message, since that is a different fault from a description whose fields are all left out. Both apply to the insert and the modify only. The delete carries no field values and does not call addFieldValues, so a layer without writable fields can still delete.

For the ordering I split finish in two. setUpWrite sets priority, fail action, expected rows and processor, and publish puts the finished query into "Запросы". Between them tieToRecord sets the ID condition and then the version condition for the modify and the delete, which until now each spelled out the same two calls. The version condition must still come after setUpWrite, because MakeWriteConditionalOnVersion may well change the expected rows or another setting, and today it has the last word. Moving only the Set_Value call leaves that order intact. The expected row counts remain 1 for insert and modify and -1 for delete.

Since the query is a local object until publish, any exception from the field values, the condition or the version step leaves the bag as it was. The bag would have referred to the same object anyway, so for a layer that saves correctly today the finished query does not differ. What callers will notice is the new errors and the column name of fields whose database name is empty.

Tests should pin the NAME and TITLE case for both insert and modify: an exception that names the column and both fields, and no "Основной" entry in "Запросы". A field NOTE with an empty database name should give the map key "NOTE", and an ID field with an empty database name should still give a condition on "ID". A layer without writable fields should raise on insert and modify but still form its delete. A versioned layer should end up with the same condition and row count as before.

@@ -54,11 +54,28 @@
   return c;
 }
 
-// The written fields into the query's column map.
-void addFieldValues(TBuildContext& c, ITableRecordFieldsUpdateQuery& query) {
+// Column the field under the cursor is stored in: its database name, or fieldName where the
+// description leaves the database name empty.
+std::string columnOf(ILayerFieldsDescription& fields, const std::string& fieldName) {
+  const std::string column = fields.GetDbName();
+  return column.empty() ? fieldName : column;
+}
+
+// Name of the layer's field the column already takes its value from, empty for a free column. The
+// parameters addFieldValues puts into the map carry the field name as their own.
+std::string fieldBoundTo(const TInterfaceMap& values, const std::string& column) {
+  if (!values.Contains(column)) return {};
+  Ptr<IQueryParam> param = Query<IQueryParam>(values.Get(column));
+  return param ? param->Get_Name() : std::string();
+}
+
+// The written fields into the query's column map. Raises when different fields share a column and
+// when there is no field to write.
+void addFieldValues(const char* className, TBuildContext& c, ITableRecordFieldsUpdateQuery& query) {
   Ptr<ILayerFieldsDescription> fields = c.Description->GetFieldsDescription();
-  if (!fields) return;
+  if (!fields) throw EIllegalArgumentException(className, "Perform", "у слоя нет описания полей");
   Ptr<TInterfaceMap> values = query.FieldValues();
+  std::string clashes;
   // The description is a cursor: the getters in the loop answer for the field it stands on, and
   // the loop leaves it at the end.
   for (fields->First(); !fields->GetEOF(); fields->Next()) {
@@ -73,28 +90,59 @@
     else param = Make<TSectorQueryParam>(*c.Data, name, false);
     // The key is the database column, while the parameter reads by the layer's field name; the two
     // names may differ.
-    values->Put(fields->GetDbName(), Ptr<IInterface>(param));
+    const std::string column = columnOf(*fields, name);
+    const std::string earlier = fieldBoundTo(*values, column);
+    // The map keeps one value per column, so a second field would push the first one out unnoticed.
+    // The loop goes on to gather the other clashes. A repeated field name reads the same value and
+    // is no clash.
+    if (!earlier.empty() && earlier != name) {
+      if (!clashes.empty()) clashes += "; ";
+      clashes += "\"" + column + "\" - \"" + earlier + "\" и \"" + name + "\"";
+      continue;
+    }
+    values->Put(column, Ptr<IInterface>(param));
   }
+  if (!clashes.empty()) {
+    const std::string message =
+        "несколько полей слоя \"" + c.Description->GetAlias() + "\" пишутся в один столбец: " + clashes;
+    throw EIllegalArgumentException(className, "Perform", message.c_str());
+  }
+  if (values->Count() == 0)
+    throw EIllegalArgumentException(className, "Perform", "у слоя нет полей для записи в базу данных");
 }
 
 // Name of the column the modify and delete conditions compare. A field "ID" stored in column
 // "DOC_ID" gives "DOC_ID"; with no such field, or with an empty column name, the answer is "ID".
 std::string idColumnOf(TBuildContext& c) {
   Ptr<ILayerFieldsDescription> fields = c.Description->GetFieldsDescription();
-  if (fields && fields->Find("ID")) {
-    const std::string column = fields->GetDbName();
-    if (!column.empty()) return column;
-  }
+  if (fields && fields->Find("ID")) return columnOf(*fields, "ID");
   return "ID";
 }
 
-// Shared last step of the three builders: sets how the write is run and judged, then puts the
-// query under the main key. Insert and modify pass 1 as the expected row count, delete passes -1.
-void finish(TBuildContext& c, const Ptr<IUpdateQuery>& query, int rowsExpected, const Ptr<IUpdateQueryProcessor>& processor) {
+// Sets how the write is run and judged. Insert and modify pass 1 as the expected row count, delete
+// passes -1.
+void setUpWrite(const Ptr<IUpdateQuery>& query, int rowsExpected, const Ptr<IUpdateQueryProcessor>& processor) {
   query->Set_Priority(kMainPriority);
   query->Set_UpdateFailAction(ufaFail);
   query->Set_RowsExpected(rowsExpected);
   query->Set_Processor(processor);
+}
+
+// Points a modify or a delete at the record. Called after setUpWrite, so that whatever the version
+// condition sets on the query stands.
+template <class TQuery>
+void tieToRecord(TBuildContext& c, const Ptr<TQuery>& query) {
+  // The value comes from the record's field "ID" and the column from idColumnOf, which does its
+  // own Find and so does not depend on where addFieldValues left the cursor.
+  query->Set_Condition(CreateFieldEqualsCondition(*c.Data, "ID", idColumnOf(c), false));
+  // Runs after Set_Condition, because the version test narrows a write that already points at one
+  // record.
+  if (CanCreateRVersionQuery(c.Layer.get())) MakeWriteConditionalOnVersion(query.get(), *c.Data);
+}
+
+// Last step of the three builders: the complete query under the main key. An error in an earlier
+// step leaves "Запросы" as it was.
+void publish(TBuildContext& c, const Ptr<IUpdateQuery>& query) {
   c.Queries->Set_Value(kMainQuery, Variant(query));
 }
 
@@ -105,22 +153,19 @@
   TBuildContext c = contextOf("TMinimalInsertQueryBuilder", params);
   auto query = Make<TInsertRecordQuery>(c.Description->GetTableName());
   query->Set_Note("Вставка записи в слой: " + c.Description->GetAlias());
-  addFieldValues(c, *query);
-  finish(c, query, 1, Make<TInsertSQLQueryProcessor>(c.QueryManager));
+  addFieldValues("TMinimalInsertQueryBuilder", c, *query);
+  setUpWrite(query, 1, Make<TInsertSQLQueryProcessor>(c.QueryManager));
+  publish(c, query);
 }
 
 void TMinimalModifyQueryBuilder::Perform(IParamValues* params) {
   TBuildContext c = contextOf("TMinimalModifyQueryBuilder", params);
   auto query = Make<TModifyRecordQuery>(c.Description->GetTableName());
   query->Set_Note("Изменение записи в слое: " + c.Description->GetAlias());
-  addFieldValues(c, *query);
-  // The value comes from the record's field "ID" and the column from idColumnOf, which does its
-  // own Find and so does not depend on where addFieldValues left the cursor.
-  query->Set_Condition(CreateFieldEqualsCondition(*c.Data, "ID", idColumnOf(c), false));
-  finish(c, query, 1, Make<TModifySQLQueryProcessor>(c.QueryManager));
-  // Runs after Set_Condition, because the version test narrows a write that already points at one
-  // record. The query is in the bag by now, and the bag refers to this same object.
-  if (CanCreateRVersionQuery(c.Layer.get())) MakeWriteConditionalOnVersion(query.get(), *c.Data);
+  addFieldValues("TMinimalModifyQueryBuilder", c, *query);
+  setUpWrite(query, 1, Make<TModifySQLQueryProcessor>(c.QueryManager));
+  tieToRecord(c, query);
+  publish(c, query);
 }
 
 // Works like the modify without field values: the ID condition picks the row, and a layer with
@@ -129,9 +174,9 @@
   TBuildContext c = contextOf("TMinimalDeleteQueryBuilder", params);
   auto query = Make<TDeleteRecordQuery>(c.Description->GetTableName());
   query->Set_Note("Удаление записи из слоя: " + c.Description->GetAlias());
-  query->Set_Condition(CreateFieldEqualsCondition(*c.Data, "ID", idColumnOf(c), false));
-  finish(c, query, -1, Make<TDeleteSQLQueryProcessor>(c.QueryManager));
-  if (CanCreateRVersionQuery(c.Layer.get())) MakeWriteConditionalOnVersion(query.get(), *c.Data);
+  setUpWrite(query, -1, Make<TDeleteSQLQueryProcessor>(c.QueryManager));
+  tieToRecord(c, query);
+  publish(c, query);
 }
 
 void ConnectMinimalSaveBuilders(ILayer& layer) {
